The list container tests check stretching along the main axis only for horizontal lists with a fixed width, and alignment on the cross axis only for vertical lists. `ListContainer` also promises to share out leftover room when the list has a minimum length or stretches itself, and it promises this for either orientation. A regression in any of those cases would go unnoticed. Please extend the tests so that the sharing in whole units is checked on both axes, for fixed, minimum and stretched list lengths, and so that horizontal lists have their cross-axis alignment checked too. Keep the existing expectations.

The stretching test describes a case by a width and the expected widths of the stretching children. For each case it builds an `HListContainer`, calls `setFixedWidth`, adds one child 100 wide and then adds children of width -1 with `Alignment::Stretch` set horizontally. The three cases are 111, 110 and 113, so the rests are 11, 10 and 13. All of them exercise one orientation and one way for the list to get its length.

The class promises more than that. The comment on `ListContainer` says that children stretching on the list's axis share the room left over, up to the list's own length when it stretches, has a fixed length or has a minimum one. That is three sources of length, and the class has two orientations. The present cases cover one of the six combinations, so a vertical list that gave its stretching children the wrong heights would pass this test.

The cross axis has the same gap the other way round. The alignment test uses a list with a fixed width of 100 and checks horizontal centring, stretching and end placement, which is the cross axis of a vertical list. The matching vertical placement inside a horizontal list is unchecked. I treat both gaps as one job, because in each case the test covers only one of the two axes.

I keep a single stretching test and widen its case table, rather than copying the test body for each combination. The property is the same everywhere: after a 100-unit child, the rest is split into whole units and an odd unit goes to the first child. With one body, every combination is held to the same arithmetic, and another combination costs one row. The case therefore gains an orientation and a source for the length, and `width` becomes `length`.

The alternative is to make the whole fixture parameterized with `TEST_P`. That would run unrelated tests, such as the padding one, for every combination, although their expected numbers are written for one orientation. A table inside the one test that needs it is smaller and follows the form this test already has.

The body then needs a few helpers in the fixture that think along the list's axis. `addList` gets an overload that takes an orientation, and `addChildAlong` maps a length and a breadth to width and height. `stretchAlong` sets the alignment on the right axis, and `setLength` applies the length from the chosen source. The existing `addList` template and `addChild` stay, so the other tests keep calling them as they do now.

The stretched source needs some care. A list that stretches has no length of its own, so the room has to come from its parent, which is the root. If the root stayed at 400 x 300, the stretched cases would need different expected values from the fixed ones. I therefore give the root the case's length on the list's axis, and the same pairs 6 and 5 or 7 and 6 apply. After each case the root goes back to 400 x 300, so that a resized root does not carry over into the next row.

Take the present case of 111. The list is 111 wide, the rest is 11, and the stretching children are expected to be 6 and 5 wide at x 100 and 106. That row stays in the table as a horizontal list with a fixed length, and so do the rows for 110 and 113. No existing expectation is loosened or lost.

Now take a vertical list with a minimum height of 113, which has no counterpart today. The rest after the 100-unit child is 13, so the stretching children should be 7 and 6 high at y 100 and 107. A vertical list that stretches under a root 111 high should give heights of 6 and 5 at y 100 and 106. Both results follow from the class comment together with the rounding that the horizontal cases already pin down.

I also check the list's own length in every row. For a fixed length this is a simple confirmation, but for the other two sources it tells apart two kinds of failure. If the list does not reach its minimum, or does not fill the root, that check fails and points at the list rather than at the way the rest is divided.

With eight rows, a failure message that shows only a number would be ambiguous, since 111 occurs four times. A `SCOPED_TRACE` in each iteration names the orientation, the length source and the length, and the individual checks only add the child index. I write `::testing::Message` with the leading colons because `testing` inside `cw::ui` means the project's own test support namespace.

For the cross axis I add a separate test beside the existing one instead of folding both into a loop. It is short, and explicit numbers read better there: in a horizontal list 100 high, a 40-high centred child sits at y 30, a stretching child is 100 high, and a 30-high child with `Alignment::End` sits at y 70. These are the same values the vertical list test already expects for x and width.

I leave two things out on purpose. I do not combine spacing with stretching children, and I do not use three stretching children with an uneven rest. The class comment settles neither how spacing treats a stretching child nor which children receive two odd units, so an expectation there would be a guess about the layout code. The introductory comment of the file also has to change, because a stretching child may now be created with a height of -1 and the root is no longer 400 x 300 in every case. The `int32_t` in the new helpers calls for `<cstdint>`.

@@ -2,11 +2,13 @@
  * Checks how list containers lay out children along one axis: spacing, padding, margins, collapsed
  * children, stretching along the main axis and alignment on the cross axis. Each test builds a
  * list under a 400 x 300 root from probe children of given sizes, validates once, then compares
- * positions and sizes. Children that should get their width from stretching are created with a
- * width of -1.
+ * positions and sizes. Children that should get their width or height from stretching are created
+ * with -1 for it. The stretching cases run on both axes, with the list's length fixed, given as a
+ * minimum, or stretched to a root that is resized for the case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/core/UiTestSupport.h"
@@ -27,6 +29,45 @@
         auto list = std::make_shared<List>();
         root()->addChild(list);
         return list;
+    }
+    std::shared_ptr<ListContainer> addList(int32_t orientation) {
+        auto list = std::make_shared<ListContainer>(orientation);
+        root()->addChild(list);
+        return list;
+    }
+    static bool isHorizontal(const ListContainer& list) {
+        return list.orientation() == ListContainer::Horizontal;
+    }
+    // Makes component stretch on the axis along which list stacks its children.
+    static void stretchAlong(const ListContainer& list, UIComponent& component) {
+        if (isHorizontal(list))
+            component.setHorizontalAlignment(Alignment::Stretch);
+        else
+            component.setVerticalAlignment(Alignment::Stretch);
+    }
+    // What decides a list's length along its own axis.
+    enum class LengthFrom { Fixed, Minimum, Root };
+    // Gives list that length. For Root the list stretches, and the root is resized to the length.
+    void setLength(ListContainer& list, LengthFrom from, float length) {
+        const bool horizontal = isHorizontal(list);
+        switch (from) {
+            case LengthFrom::Fixed:
+                horizontal ? list.setFixedWidth(length) : list.setFixedHeight(length);
+                break;
+            case LengthFrom::Minimum:
+                horizontal ? list.setMinimumWidth(length) : list.setMinimumHeight(length);
+                break;
+            case LengthFrom::Root:
+                stretchAlong(list, list);
+                horizontal ? root()->setFixedWidth(length) : root()->setFixedHeight(length);
+                break;
+        }
+    }
+    // As addChild, with the size given along and across the list's axis.
+    std::shared_ptr<UIComponent> addChildAlong(const std::shared_ptr<ListContainer>& list,
+                                               float length, float breadth) {
+        return isHorizontal(*list) ? addChild(list, length, breadth)
+                                   : addChild(list, breadth, length);
     }
     // Adds a probe of the given size to list and returns it, so the test can check where it was
     // placed.
@@ -55,30 +96,46 @@
 
 TEST_F(ListContainerTest, StretchingChildrenShareTheRestInWholeUnits) {
     struct Case {
-        float width;
+        int32_t orientation;
+        LengthFrom lengthFrom;
+        float length;
         std::vector<float> expected;
     };
     // After the fixed 100-unit child, the rest (11, 10 or 13 units) is split into whole units with
     // any odd unit going to the first child: 11 gives 6 and 5, and 13 gives 7 and 6.
-    for (const Case& c : {Case{111, {6, 5}}, Case{110, {5, 5}}, Case{113, {7, 6}}}) {
-        auto list = addList<HListContainer>();
-        list->setFixedWidth(c.width);
-        addChild(list, 100, 10);
+    for (const Case& c : {Case{ListContainer::Horizontal, LengthFrom::Fixed, 111, {6, 5}},
+                          Case{ListContainer::Horizontal, LengthFrom::Fixed, 110, {5, 5}},
+                          Case{ListContainer::Horizontal, LengthFrom::Fixed, 113, {7, 6}},
+                          Case{ListContainer::Horizontal, LengthFrom::Minimum, 111, {6, 5}},
+                          Case{ListContainer::Horizontal, LengthFrom::Root, 113, {7, 6}},
+                          Case{ListContainer::Vertical, LengthFrom::Fixed, 111, {6, 5}},
+                          Case{ListContainer::Vertical, LengthFrom::Minimum, 113, {7, 6}},
+                          Case{ListContainer::Vertical, LengthFrom::Root, 111, {6, 5}}}) {
+        auto list = addList(c.orientation);
+        setLength(*list, c.lengthFrom, c.length);
+        addChildAlong(list, 100, 10);
         std::vector<std::shared_ptr<UIComponent>> stretching;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            auto s = addChild(list, -1, 10);
-            s->setHorizontalAlignment(Alignment::Stretch);
+            auto s = addChildAlong(list, -1, 10);
+            stretchAlong(*list, *s);
             stretching.push_back(s);
         }
         ui->validate();
-        float x = 100;
+        const bool horizontal = isHorizontal(*list);
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                          << " list, length source " << int(c.lengthFrom)
+                                          << ", length " << c.length);
+        EXPECT_EQ(horizontal ? list->width() : list->height(), c.length);
+        float start = 100;
         for (size_t i = 0; i < stretching.size(); ++i) {
-            EXPECT_EQ(stretching[i]->width(), c.expected[i]) << c.width << " child " << i;
-            EXPECT_EQ(stretching[i]->position().x, x) << c.width << " child " << i;
-            x += c.expected[i];
+            const auto& s = stretching[i];
+            EXPECT_EQ(horizontal ? s->width() : s->height(), c.expected[i]) << "child " << i;
+            EXPECT_EQ(horizontal ? s->position().x : s->position().y, start) << "child " << i;
+            start += c.expected[i];
         }
-        // Removed so each case lays out a new list on its own.
+        // Removed so each case lays out a new list on its own, under a root of the usual size.
         list->removeFromParent();
+        root()->setFixedSize(400, 300);
     }
 }
 
@@ -116,6 +173,22 @@
     EXPECT_EQ(end->position().x, 70);
 }
 
+TEST_F(ListContainerTest, HorizontalListsAlignChildrenVertically) {
+    auto list = addList<HListContainer>();
+    list->setFixedHeight(100);
+    auto centred = addChild(list, 10, 40);
+    centred->setVerticalAlignment(Alignment::Center);
+    auto stretched = addChild(list, 10, -1);
+    stretched->setVerticalAlignment(Alignment::Stretch);
+    auto end = addChild(list, 10, 30);
+    end->setVerticalAlignment(Alignment::End);
+    ui->validate();
+    // The same numbers as for the vertical list above, on the other axis.
+    EXPECT_EQ(centred->position().y, 30);
+    EXPECT_EQ(stretched->height(), 100);
+    EXPECT_EQ(end->position().y, 70);
+}
+
 TEST_F(ListContainerTest, SpacingAndOrientationChangesLayOutAgain) {
     auto list = addList<HListContainer>();
     auto a = addChild(list, 10, 10);
